The paging tests run all their passes with the default page length and slack and with page 1 beginning at the document's top. They also leave untested several results that a view can rely on: how out-of-range limits are treated, the height that items are placed up from, whether a pass has left the shown page, which page a target selected, and the counts of placed items. Please extend the tests to cover these, including a target page that ends in the slack, so that a regression in configured limits or in skipping off-page items is caught. Existing expectations must stay.

The table test drives MapRect through a list of items and compares each answer with a rectangle worked out by hand. It begins its passes with SetPage(1, 0) and sets no limit of its own, so its rows exercise a page of 32000 with a slack of 400. A paging routine that used those two numbers directly and ignored the configured limits would still pass every present row.

That matters because the limits are configurable: the header says start-up resets the paging state before the configuration file may change them. The header also states how bad values are treated: a value above the largest is cut to it, and a value below 1 is ignored. Both rules need a check that sets a limit and reads it back.

For the configured limits I prefer to extend the existing table rather than write a second loop. Pass gains a page length, a slack and the document y where page 1 begins, all three with default values. The present rows therefore keep their text and their meaning, and the new rows name only what differs. The alternative is a separate parameterised suite, but that would repeat the same setup and the same comparison.

The arithmetic for a short page follows the rule that the present rows already use. With a length of 1000, an item at 100 of height 20 must land at 1000 - 100 - 20 = 880. Under the present setup the same item lands at 31880, and no row can ask for anything else. With a slack of 50, an item at 990 of height 20 reaches 1010, which is within 1050, so it ends the page at 1010. One at 1040 reaches 1060, which is past 1050, so it opens page 2.

One row changes only the slack. With the length at 32000 and the slack at 10, an item at 31995 of height 20 reaches 32015, which is past 32010, so it begins page 2 and lands at 31980. With the slack of 400 the same item would stay on page 1. This row separates the two limits, whereas the short-page rows change both at once.

I keep away from values that sit exactly on a limit, such as a bottom equal to length plus slack, and from items taller than a short page. The checks around the table do not settle what happens there, and the header gives the tallest item as a constant built from the largest limits. A test that guessed at either would fix an assumption rather than a rule.

The row with a first page that begins at 500 covers the second argument of SetPage. An item at 600 stands 100 below the page's top, so it must land at 31880, like an item at 100 on a page that begins at 0. The item at 32490 stands 31990 below the top and ends the page at a height of 32010. If the offset were ignored, the first item would come out at 31380.

PastShownPage lets a caller skip items, so a wrong true would make visible items vanish. Inside the table loop I ask it before each MapRect call, and when it answers true the expected rectangle must be empty. The implication goes only one way, because an item above the row that ended the page also gets nothing although it begins above the next page. The question has to come first, since MapRect moves the pass on.

That implication alone would be satisfied by a function that always answers false, so a separate test fixes definite answers. After an item at 31990 of height 20 has ended page 1, the next page begins at 32010. A neighbour at 31995 still belongs to page 1, so the answer for 31995 is false, while for 32010 it is true. I also include a shown page that the pass has not reached yet, because "not on the shown page" and "past the shown page" are easy to confuse.

SetPageBase needs direct cases too, since it decides where the items above the end of a page stand. With a base of 32010, an item at 100 of height 20 lands at 31890 instead of 31880. With a base of 31000 it stays at 31880, because the page height is larger. A base of 32300 lifts the item to 32180 but must leave the page height at 32000. For a row that ends at 32015, a base of 32015 puts the item at 31990 on y 5 and its neighbour at 31995 on y 0.

The base belongs to one pass, so after each of these cases the test begins a second pass without setting a base and expects 31880 again. A base that leaked into the next pass would shift a page that ends at its plain length. I set the base after SetPage, SetShownPage and SetTarget, because a pass begins with the page's length and an earlier call could be overwritten.

The target test already shows that an item at 32410 lands on the page opened at 32390, but it does not ask which page was selected. GetShownPage must answer 2 there. For PlacePage I add a target page that ends in the slack: the item at 64380 of height 20 ends 32010 below the page's top at 32390. With a present height of 32000 as the guess, the item at 32410 must finally land at 31970 and the last one at 0. I leave the item that opens the page unchecked, because its answer depends on whether the page has already been selected when the item begins.

The two placement counts run for the life of the program, so only differences can be checked. Placing an item on page 1 raises both counts by one. Placing it again at the same rectangle must raise both once more, because an unchanged PlacedOnShownPage is meant to say that a stretch of the pass holds only empty rectangles. When page 2 is shown instead, the same item gets the empty rectangle, so only Placed rises. I keep the item in a container and take it out at the end, as the redraw test does.

Since the paging state is shared, every new standalone test resets it at both ends, and the table's fixture already does so for the rows with their own limits. The limits test also changes both limits and then calls Reset, which proves that the reset really restores 32000 and 400. The comments on the file and on the table need rewording as well, because a page is no longer 32000 long in every row.

@@ -1,5 +1,6 @@
-// The paging pass: where each item of a pass lands, as a table of passes, and that an item whose
-// rectangle did not move is not redrawn.
+// The paging pass: where each item of a pass lands, as a table of passes, under the default limits
+// and under others; what a pass tells of itself (the shown page, whether it is past it, the counts
+// of placed items); and that an item whose rectangle did not move is not redrawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,12 +33,17 @@
   std::int32_t shownPage;
   std::vector<Item> items;
   std::int32_t pageHeight;  // after the pass
+  // Set before the pass: the limits, and the document y where page 1 begins.
+  std::int32_t pageLength = MkPGTMgr::kMaxPageLength;
+  std::int32_t pageSlack = MkPGTMgr::kMaxPageSlack;
+  std::int32_t firstTop = 0;
 };
 
 vrect At(std::int32_t y, std::int32_t height) { return {10, y, 50, height}; }
 const vrect kEmpty{};
 
-// A page is 32000 long with a slack of 400. An item whose bottom stays within the slack ends the
+// The last passes name their own page length and slack, or where page 1 begins. Otherwise a page
+// is 32000 long with a slack of 400. An item whose bottom stays within the slack ends the
 // page, which stretches to that bottom: 31990 + 20 = 32010. One that reaches further opens the
 // next page: 32390 + 20 = 32410 is past 32400. A neighbour beside the item that ended the page can
 // stretch it again: the one at 31995 takes it to 32015, while the first item keeps the answer
@@ -73,6 +79,35 @@
      1,
      {{31990, 20, At(0, 20)}, {31980, 20, kEmpty}},
      32010},
+    // 1000 long with a slack of 50: 990 + 20 = 1010 is within 1050, 1040 + 20 = 1060 is past it.
+    {"a short page places its items up from its own length", 1, {{100, 20, At(880, 20)}}, 1000, 1000, 50},
+    {"within a short slack the item ends the short page",
+     1,
+     {{990, 20, At(0, 20)}, {1010, 10, kEmpty}},
+     1010,
+     1000,
+     50},
+    {"the item after one that ended a short page is on the next",
+     2,
+     {{990, 20, kEmpty}, {1010, 10, At(990, 10)}},
+     1000,
+     1000,
+     50},
+    {"past a short slack the item begins the next short page",
+     2,
+     {{1040, 20, At(980, 20)}, {1060, 10, At(970, 10)}},
+     1000,
+     1000,
+     50},
+    // 31995 + 20 = 32015 would be within a slack of 400.
+    {"a smaller slack alone sends the item to the next page", 2, {{31995, 20, At(31980, 20)}}, 32000, 32000, 10},
+    {"a first page that begins at 500 counts from there",
+     1,
+     {{600, 20, At(31880, 20)}, {32490, 20, At(0, 20)}},
+     32010,
+     32000,
+     400,
+     500},
 };
 
 class PagingPass : public ::testing::TestWithParam<Pass> {
@@ -85,11 +120,18 @@
 
 TEST_P(PagingPass, EachItemLandsWhereThePageRulesPutIt) {
   const Pass& pass = GetParam();
-  MkPGTMgr::SetPage(1, 0);
+  MkPGTMgr::SetPageLength(pass.pageLength);
+  MkPGTMgr::SetPageSlack(pass.pageSlack);
+  MkPGTMgr::SetPage(1, pass.firstTop);
   MkPGTMgr::SetShownPage(pass.shownPage);
   MkPGTMgr::SetTarget(-1);
-  for (const Item& item : pass.items)
+  for (const Item& item : pass.items) {
+    // Asked before the item moves the pass on: an item that may be skipped must be an empty one.
+    if (MkPGTMgr::PastShownPage(item.y)) {
+      EXPECT_EQ(item.expected, kEmpty) << "skipped item at " << item.y;
+    }
     EXPECT_EQ(MkPGTMgr::MapRect(10, item.y, 50, item.height), item.expected) << "item at " << item.y;
+  }
   // Read after the last item, because any item that ends the page can still change its height.
   EXPECT_EQ(MkPGTMgr::GetPageHeight(), pass.pageHeight);
 }
@@ -113,6 +155,85 @@
   EXPECT_EQ(MkPGTMgr::MapRect(10, 32390, 50, 20), kEmpty);
   // The page opened at 32390, so this item stands 20 below its top: 32000 - 20 - 20 = 31960.
   EXPECT_EQ(MkPGTMgr::MapRect(10, 32410, 50, 20), At(31960, 20));
+  EXPECT_EQ(MkPGTMgr::GetShownPage(), 2);
+  MkPGTMgr::Reset();
+}
+
+TEST(MkPGTMgr, ALimitAboveTheLargestIsCutAndOneBelowOneIsIgnored) {
+  MkPGTMgr::Reset();
+  MkPGTMgr::SetPageLength(MkPGTMgr::kMaxPageLength + 1);
+  MkPGTMgr::SetPageSlack(MkPGTMgr::kMaxPageSlack + 1);
+  EXPECT_EQ(MkPGTMgr::GetPageLength(), 32000);
+  EXPECT_EQ(MkPGTMgr::GetPageSlack(), 400);
+  MkPGTMgr::SetPageLength(1000);
+  MkPGTMgr::SetPageSlack(50);
+  for (const std::int32_t ignored : {0, -1}) {
+    MkPGTMgr::SetPageLength(ignored);
+    MkPGTMgr::SetPageSlack(ignored);
+    EXPECT_EQ(MkPGTMgr::GetPageLength(), 1000) << "after " << ignored;
+    EXPECT_EQ(MkPGTMgr::GetPageSlack(), 50) << "after " << ignored;
+  }
+  MkPGTMgr::Reset();
+  EXPECT_EQ(MkPGTMgr::GetPageLength(), 32000);
+  EXPECT_EQ(MkPGTMgr::GetPageSlack(), 400);
+}
+
+TEST(MkPGTMgr, ItemsArePlacedUpFromTheBaseOrFromALargerPageHeight) {
+  struct Case {
+    std::string name;
+    std::int32_t base;
+    std::vector<Item> items;
+    std::int32_t pageHeight;
+  };
+  const Case cases[] = {
+      {"a base below the length", 31000, {{100, 20, At(31880, 20)}}, 32000},
+      {"a base the page does not reach", 32300, {{100, 20, At(32180, 20)}}, 32000},
+      {"a base where the page ends", 32010, {{100, 20, At(31890, 20)}, {31990, 20, At(0, 20)}}, 32010},
+      {"a base where a row ends", 32015, {{31990, 20, At(5, 20)}, {31995, 20, At(0, 20)}}, 32015},
+  };
+  const auto begin = [] {
+    MkPGTMgr::SetPage(1, 0);
+    MkPGTMgr::SetShownPage(1);
+    MkPGTMgr::SetTarget(-1);
+  };
+  for (const Case& c : cases) {
+    MkPGTMgr::Reset();
+    begin();
+    MkPGTMgr::SetPageBase(c.base);
+    for (const Item& item : c.items)
+      EXPECT_EQ(MkPGTMgr::MapRect(10, item.y, 50, item.height), item.expected) << c.name << ": item at " << item.y;
+    EXPECT_EQ(MkPGTMgr::GetPageHeight(), c.pageHeight) << c.name;
+    // The base holds for one pass: the next begins with the page's length again.
+    begin();
+    EXPECT_EQ(MkPGTMgr::MapRect(10, 100, 50, 20), At(31880, 20)) << c.name;
+  }
+  MkPGTMgr::Reset();
+}
+
+TEST(MkPGTMgr, ThePassIsPastTheShownPageFromWhereTheNextPageBegins) {
+  struct Case {
+    std::string name;
+    std::int32_t shownPage;
+    std::vector<Item> items;  // placed before the question; their rectangles are the table's matter
+    std::int32_t top;
+    bool past;
+  };
+  const Case cases[] = {
+      {"on the shown page", 1, {{100, 20, {}}}, 120, false},
+      {"before the shown page", 2, {{100, 20, {}}}, 120, false},
+      {"beside the item that ended the shown page", 1, {{31990, 20, {}}}, 31995, false},
+      {"below the item that ended the shown page", 1, {{31990, 20, {}}}, 32010, true},
+      {"below the item that ended the page before", 2, {{31990, 20, {}}}, 32010, false},
+      {"after an item that began the next page", 1, {{100, 20, {}}, {32390, 20, {}}}, 32410, true},
+  };
+  for (const Case& c : cases) {
+    MkPGTMgr::Reset();
+    MkPGTMgr::SetPage(1, 0);
+    MkPGTMgr::SetShownPage(c.shownPage);
+    MkPGTMgr::SetTarget(-1);
+    for (const Item& item : c.items) MkPGTMgr::MapRect(10, item.y, 50, item.height);
+    EXPECT_EQ(MkPGTMgr::PastShownPage(c.top), c.past) << c.name;
+  }
   MkPGTMgr::Reset();
 }
 
@@ -138,6 +259,33 @@
   EXPECT_EQ(container->Invalidations(), redraws) << "nothing moved: nothing redrawn";
   // The container was given a bare pointer, and the item, declared after it, is destroyed first,
   // so it is taken out beforehand.
+  container->RemoveItem(item.get());
+  MkPGTMgr::Reset();
+}
+
+TEST(MkPGTMgr, TheCountsTellTheItemsOfTheShownPageFromTheOthers) {
+  MkPGTMgr::Reset();
+  MkOwner<vcontainer> container = MkMake<vcontainer>();
+  MkOwner<vdialogItem> item = MkMake<vdialogItem>();
+  container->AppendItem(item.get());
+  const auto show = [&](std::int32_t shownPage) {
+    MkPGTMgr::SetPage(1, 0);
+    MkPGTMgr::SetShownPage(shownPage);
+    return MkPGTMgr::SetItemBounds(10, 100, 50, 20, item.get());
+  };
+  // The counts run for the whole program, so only their growth is compared.
+  const std::uint64_t placed = MkPGTMgr::Placed();
+  const std::uint64_t onPage = MkPGTMgr::PlacedOnShownPage();
+  EXPECT_EQ(show(1), At(31880, 20));
+  EXPECT_EQ(MkPGTMgr::Placed(), placed + 1);
+  EXPECT_EQ(MkPGTMgr::PlacedOnShownPage(), onPage + 1);
+  EXPECT_EQ(show(1), At(31880, 20));
+  EXPECT_EQ(MkPGTMgr::Placed(), placed + 2);
+  EXPECT_EQ(MkPGTMgr::PlacedOnShownPage(), onPage + 2) << "an item that did not move counts too";
+  EXPECT_EQ(show(2), kEmpty);
+  EXPECT_EQ(item->GetBounds(), kEmpty);
+  EXPECT_EQ(MkPGTMgr::Placed(), placed + 3);
+  EXPECT_EQ(MkPGTMgr::PlacedOnShownPage(), onPage + 2) << "the item is not on page 2";
   container->RemoveItem(item.get());
   MkPGTMgr::Reset();
 }
@@ -233,4 +381,22 @@
   MkPGTMgr::Reset();
 }
 
+// The target's page begins at 32390 and ends at 64380 + 20 = 64400, which is 32010 below its top.
+TEST(MkPGTMgrPlacePage, ThePageHoldingTheTargetIsPlacedUpFromItsEnd) {
+  MkPGTMgr::Reset();
+  std::vector<vrect> answers;
+  MkPGTMgr::PlacePage(MkPGTMgr::kTargetPage, 32500, 32000, [&] {
+    answers.clear();
+    for (const std::int32_t y : {100, 32390, 32410, 64380}) answers.push_back(MkPGTMgr::MapRect(10, y, 50, 20));
+  });
+  EXPECT_EQ(MkPGTMgr::GetShownPage(), 2);
+  EXPECT_EQ(MkPGTMgr::GetPageHeight(), 32010);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], kEmpty);
+  // The item that opens the page is left out: its answer hangs on when the page is picked.
+  EXPECT_EQ(answers[2], At(31970, 20));
+  EXPECT_EQ(answers[3], At(0, 20));
+  MkPGTMgr::Reset();
+}
+
 }  // namespace
